The tests for open questions exercise the real message box only in part. Aborting the exercise during the delay is only ever answered with Yes there, closing the quiz screen at that point is not tried on a real box, and the question whether to go on is never answered with No. The check that a box belongs to its screen while the help window is active also leaves out that question, even though its comment mentions a question asked by the run's timer, and it leaves out the end question of the quiz and protocol screens. Please cover these cases without loosening existing checks.

The real message box matters here because its own event loop lets timers and posted events run while the pupil is still reading. echteFrageWaehrendVerzoegerung uses that: a single-shot timer fires kLobDauer inside the box's loop, checks that the quiz screen is still there without a protocol, and then clicks a button. That button is always Yes, and the only way into the question is a click on cmdabbruch, so one of four natural combinations is covered on a real box.

The other three combinations differ in substance. With No on the abort question, the held delay has to take effect once the box has returned, and since the time is up it ends the run. Closing the window asks a question from inside a close event, and the engine's header says that held timer events then wait for fragenNachholen() until the close event is over. Yes on that question ends the program, so no protocol may appear.

I turn the test into a data-driven one with two columns, schliessen and ja. That keeps the setup, the nested firing of kLobDauer and the check of unveraendert in one place for four rows. A separate function for closing would repeat nearly all of it. The alternative of leaving closing to FakeMessageService is weaker, because the fake imitates the nested loop and does not put a modal child window over a screen that is in the middle of closing.

The expectations follow from one condition. Only closing with Yes ends the program, so I compute ende as schliessen && ja. In that row beendet must be 1 and q.auswertung() must be null. In the other three rows beendet stays 0, the quiz screen is gone, and the protocol contains "Abfragen: 2", which is what the present lines already demand for aborting with Yes.

Take the row for closing with No. Today nothing in this test produces it: the click goes to cmdabbruch and the answer is Yes. With the new rows, close() must return false, the delay fired under the box must leave the screen untouched at first, and after the events have run the protocol is there with its two tasks. The extra processEvents() before verarbeiten() gives the work postponed by the close event its turn; for the abort rows it is harmless.

The abort text stays pinned to "Wollen Sie die Übung wirklich abbrechen?" for the abort rows. For closing I only require that the text is not empty, since that proves a message box was found and read. The exact wording of the end question does not stand in these lines, and this test is about timing, so I do not want to guess at it.

The second gap is the question whether to go on. It comes from the delay itself after both tasks of the small exercise file are answered in a run without a time limit. The existing test fortsetzenWaehrendUhrLaeuft reaches that point by answering "the dog", firing kLobDauer and answering "the cat". I need the same starting point twice more, so those steps move into a small helper beside bisZurVerzoegerung, and the existing test uses it too. The check that the timer fired goes along, so nothing is lost.

The new test for that question runs on QtMessageService with a No and a Yes row. While the box is open it fires one clock tick and reads lblZeit, which must still say "00:00". That comparison also shows that the nested action ran at all, because the string starts out empty and would not match otherwise.

With Yes, the third task is posed and the one held tick then counts, so I expect "3. Aufgabe" and "00:01". With No, the engine's header describes a run that ends by itself because no more rounds are wanted, and the screen then opens the protocol. So I expect a protocol screen and no quiz screen. I deliberately do not assert the practice time in the No row: whether a tick held under the final question is counted is a decision of the engine that these lines do not settle.

The third gap is ownership. frageGehoertDemSchirmNichtDerHilfe makes the help window active, triggers a box and compares its parent with the asking screen. Its comment gives the run's timer as one reason why a screen asks while the help is active, yet its cases are two on the selection screen and the abort click. I add closing the quiz screen, the question whether to go on, and closing the protocol screen. The message service's contract says that the box belongs to the window that asks, whichever window is active, so the expected owner is clear in each case.

The setup needs care, because the new cases start from different screens. For the protocol screen I reuse bisZurVerzoegerung with the time up and fire kLobDauer, which ends the run without asking anything. Aborting instead would open a real box during the setup, and that box would need its own answer. The choice of schirm therefore becomes a plain branch, followed by a check that it is not null, so that a setup gone wrong fails cleanly and does not crash later.

The answer also has to vary. The present lines click No, or OK where there is no No button, and then require that the screen is still visible. For the question whether to go on, No would end the run and take the quiz screen away, so that case clicks Yes and goes on to the next round. The closing checks on visibility and beendet can then stay the same for all six cases, and only the comment above them has to mention the new answer.

I keep the integer column fall, since the existing rows already use it and the numbers are private to this one test. The order of the trigger branches changes a little, because three of the six cases now simply close schirm. That makes close() the sensible default, while the file error, the abort click and the fired delay each get their own branch.

One risk remains with tests of this kind: if a box lacked the expected button, the click would go through a null pointer. The present tests rely on the Yes and No buttons in the same way, and the service's contract promises both for questions, so I accept that. All expected values rest on checks that already stand here or on the documented behaviour of the engine and the services, so the program itself should need no change.

@@ -33,6 +33,16 @@
                                                                              : QStringLiteral("the cat"));
 }
 
+// A run without a time limit, both tasks answered: the praise delay, once
+// fired, asks whether to go on.
+void bisZurFortsetzungsfrage(Quiz &q)
+{
+    q.bisZurAbfrage(QString());
+    q.tippen(QStringLiteral("the dog"));
+    QVERIFY(q.fakes.timers.fire(AbfrageEngine::kLobDauer));
+    q.tippen(QStringLiteral("the cat"));
+}
+
 } // namespace
 
 class TestFragenOffen : public QObject
@@ -44,7 +54,10 @@
     void schliessenWaehrendVerzoegerung_data();
     void schliessenWaehrendVerzoegerung();
     void fortsetzenWaehrendUhrLaeuft();
+    void echteFrageWaehrendVerzoegerung_data();
     void echteFrageWaehrendVerzoegerung();
+    void echteFortsetzungsfrage_data();
+    void echteFortsetzungsfrage();
     void echteAbbruchfrageUeberLoesung();
     void fensterBleibtUnterSeinerFrage();
     void frageGehoertDemSchirmNichtDerHilfe_data();
@@ -149,10 +162,7 @@
 void TestFragenOffen::fortsetzenWaehrendUhrLaeuft()
 {
     Quiz q;
-    q.bisZurAbfrage(QString());
-    q.tippen(QStringLiteral("the dog"));
-    QVERIFY(q.fakes.timers.fire(AbfrageEngine::kLobDauer));
-    q.tippen(QStringLiteral("the cat"));
+    bisZurFortsetzungsfrage(q);
 
     // The continue question comes from the delay; the clock ticks meanwhile.
     QString uhrWaehrendDerFrage;
@@ -171,8 +181,20 @@
     QCOMPARE(q.abfrage()->lblZeit->text(), QStringLiteral("00:02"));
 }
 
+void TestFragenOffen::echteFrageWaehrendVerzoegerung_data()
+{
+    QTest::addColumn<bool>("schliessen");
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("Abbrechen, Ja") << false << true;
+    QTest::newRow("Abbrechen, Nein") << false << false;
+    QTest::newRow("Schließen, Ja") << true << true;
+    QTest::newRow("Schließen, Nein") << true << false;
+}
+
 void TestFragenOffen::echteFrageWaehrendVerzoegerung()
 {
+    QFETCH(bool, schliessen);
+    QFETCH(bool, ja);
     // The real message box: its event loop runs the delay that ends the run.
     QtMessageService fragen;
     Quiz q(&fragen);
@@ -186,15 +208,65 @@
         unveraendert = abfrage && !q.auswertung();
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             text = box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(ja ? QMessageBox::Yes : QMessageBox::No)->click();
         }
     });
-    QTest::mouseClick(abfrage->cmdabbruch, Qt::LeftButton);
-    QCOMPARE(text, QStringLiteral("Wollen Sie die Übung wirklich abbrechen?"));
+    if (schliessen) {
+        QCOMPARE(abfrage->close(), ja);
+        QVERIFY(!text.isEmpty());
+    } else {
+        QTest::mouseClick(abfrage->cmdabbruch, Qt::LeftButton);
+        QCOMPARE(text, QStringLiteral("Wollen Sie die Übung wirklich abbrechen?"));
+    }
     QVERIFY(unveraendert);
-    verarbeiten();
-    QVERIFY(!abfrage);
-    QVERIFY(q.auswertung() && q.auswertung()->protokoll().contains(QStringLiteral("Abfragen: 2\r\n")));
+    QCoreApplication::processEvents();
+    verarbeiten();
+
+    // Closing with Yes ends the program; otherwise the run ends with its
+    // protocol, by the abort or by the delay held under the question.
+    const bool ende = schliessen && ja;
+    QCOMPARE(q.beendet, ende ? 1 : 0);
+    QCOMPARE(q.auswertung() != nullptr, !ende);
+    if (!ende) {
+        QVERIFY(!abfrage);
+        QVERIFY(q.auswertung()->protokoll().contains(QStringLiteral("Abfragen: 2\r\n")));
+    }
+}
+
+void TestFragenOffen::echteFortsetzungsfrage_data()
+{
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("Nein") << false;
+    QTest::newRow("Ja") << true;
+}
+
+// The delay asks on the real message box whether to go on: No ends the run
+// with the protocol, Yes poses the next task.
+void TestFragenOffen::echteFortsetzungsfrage()
+{
+    QFETCH(bool, ja);
+    QtMessageService fragen;
+    Quiz q(&fragen);
+    bisZurFortsetzungsfrage(q);
+    QPointer<frmAbfrage> abfrage = q.abfrage();
+    QString uhrWaehrendDerFrage;
+    QTimer::singleShot(0, [&] {
+        q.fakes.timers.fire(AbfrageEngine::kTakt);
+        uhrWaehrendDerFrage = abfrage->lblZeit->text();
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->button(ja ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    QVERIFY(q.fakes.timers.fire(AbfrageEngine::kLobDauer));
+    QCOMPARE(uhrWaehrendDerFrage, QStringLiteral("00:00"));
+    verarbeiten();
+
+    QCOMPARE(q.auswertung() != nullptr, !ja);
+    QCOMPARE(abfrage.isNull(), !ja);
+    if (ja) {
+        QCOMPARE(abfrage->lblAufgNr->text(), QStringLiteral("3. Aufgabe"));
+        QCOMPARE(abfrage->lblZeit->text(), QStringLiteral("00:01"));
+    }
+    QCOMPARE(q.beendet, 0);
 }
 
 // Abort answered on the real message box while a solution asked for is on
@@ -256,6 +328,9 @@
     QTest::newRow("Endefrage der Auswahl") << 0;
     QTest::newRow("Fehlermeldung der Auswahl") << 1;
     QTest::newRow("Abbruchfrage der Übung") << 2;
+    QTest::newRow("Endefrage der Übung") << 3;
+    QTest::newRow("Fortsetzungsfrage der Übung") << 4;
+    QTest::newRow("Endefrage der Auswertung") << 5;
 }
 
 // The help window is active while a screen asks (the pupil came back from
@@ -266,11 +341,24 @@
     QFETCH(int, fall);
     QtMessageService echteBoxen;
     Quiz q(&echteBoxen);
-    if (fall == 2)
-        q.bisZurAbfrage();
-    else
+    QWidget *schirm = nullptr;
+    if (fall <= 1) {
         q.app->frmAuswahlZeigen();
-    QWidget *schirm = fall == 2 ? static_cast<QWidget *>(q.abfrage()) : q.auswahl();
+        schirm = q.auswahl();
+    } else if (fall == 5) {
+        // The time is up: the delay ends the run without a question.
+        bisZurVerzoegerung(q, true, false);
+        QVERIFY(q.fakes.timers.fire(AbfrageEngine::kLobDauer));
+        verarbeiten();
+        schirm = q.auswertung();
+    } else {
+        if (fall == 4)
+            bisZurFortsetzungsfrage(q);
+        else
+            q.bisZurAbfrage();
+        schirm = q.abfrage();
+    }
+    QVERIFY(schirm);
 
     QtHelpService hilfe(q.dir.path());
     hilfe.showTopic(QString());
@@ -285,18 +373,22 @@
             return;
         gefunden = true;
         besitzer = box->parentWidget();
-        QAbstractButton *nein = box->button(QMessageBox::No);
-        (nein ? nein : box->button(QMessageBox::Ok))->click();
-    });
-    if (fall == 0)
+        // No to going on would end the run and its screen.
+        QAbstractButton *knopf = box->button(fall == 4 ? QMessageBox::Yes : QMessageBox::No);
+        (knopf ? knopf : box->button(QMessageBox::Ok))->click();
+    });
+    if (fall == 1)
+        q.auswahl()->dateiOeffnen(fileChoiceFor(q.dir.filePath(QStringLiteral("fehlt.wlq"))));
+    else if (fall == 2)
+        QTest::mouseClick(q.abfrage()->cmdabbruch, Qt::LeftButton);
+    else if (fall == 4)
+        q.fakes.timers.fire(AbfrageEngine::kLobDauer);
+    else
         schirm->close();
-    else if (fall == 1)
-        q.auswahl()->dateiOeffnen(fileChoiceFor(q.dir.filePath(QStringLiteral("fehlt.wlq"))));
-    else
-        QTest::mouseClick(q.abfrage()->cmdabbruch, Qt::LeftButton);
     QVERIFY(gefunden);
     QCOMPARE(besitzer.data(), schirm);
-    // Answered No (or OK): the screen stays and the program runs on.
+    // Answered No (OK to the error, Yes to going on): the screen stays and
+    // the program runs on.
     QVERIFY(schirm->isVisible());
     QCOMPARE(q.beendet, 0);
 }
